The case with eighty tracks on two discs passes even if the per-disc records come out without tracks, hold the wrong disc's tracks, or go wrong after the first track. It should fail in those situations, because splitting long albums by disc is what it tests.

The case expects "Long (disc 1)" and "Long (disc 2)" with empty track lists. That only works because the test body looks for drafts with exactly 40 tracks, checks that the first one is "T1/Band/3:05" and then clears the shortened list before the comparison. A draft with no tracks at all skips that branch, keeps its empty list and equals the expected record. The second weakness is in Disc, which builds each title from n alone, so both discs start with "T1" and the front check cannot tell them apart.

I want the whole lists compared by the same EXPECT_EQ that serves the other cases. Looping over the 40 tracks inside the branch would cover the tail, but an empty draft would still slip past the size condition. The branch would also keep its dependence on the number 40 given in the case table. Building the expected lists from a disc number and a count keeps the table short and lets the special branch go. Nothing is loosened, since the first track is still compared as part of the full list.

Disc therefore has to put the disc number into each title. Track 1 of disc 2 becomes "T2.1", and its shortened form is "T2.1/Band/3:05". The file names and track numbers stay as they are, so the order within a disc should not change. The expected lists run in track number order, which is the order the import probably already gives within a disc.

Suppose the second record wrongly holds the tracks of disc 1. At present its front is "T1/Band/3:05", the list is cleared and the case passes. With the full comparison, "T1.1/Band/3:05" stands against "T2.1/Band/3:05" and the case fails. An empty first record passes today as {} against {}, and will fail against 40 expected entries. A swap of tracks 39 and 40 goes unnoticed today and will also be caught. The case with eighty tracks on one disc uses the same titles but expects no records, so the new titles do not affect what it expects.

@@ -79,13 +79,24 @@
         // Counting from 101 keeps the numbers at three digits, so the order of the names is also
         // the order of the tracks: "1-102.flac" comes before "1-110.flac".
         files.push_back(File(folder, std::to_string(disc) + "-" + std::to_string(100 + n) + ".flac",
-                             {.Title = "T" + std::to_string(n),
+                             // The disc is part of the title, so tracks of two discs never look
+                             // the same.
+                             {.Title = "T" + std::to_string(disc) + "." + std::to_string(n),
                               .Artist = "Band",
                               .Album = "Long",
                               .TrackNumber = n,
                               .DiscNumber = disc}));
     }
     return files;
+}
+
+// The tracks of Disc with the same `disc` and `count`, as Short writes them.
+std::vector<std::string> DiscTracks(int disc, int count) {
+    std::vector<std::string> tracks;
+    for (int n = 1; n <= count; ++n) {
+        tracks.push_back("T" + std::to_string(disc) + "." + std::to_string(n) + "/Band/3:05");
+    }
+    return tracks;
 }
 
 // The first list is taken by value because it is extended and returned; the second is only copied
@@ -189,8 +200,8 @@
          {{"E", "D", mdCD, 1, false, "", {"First/D/3:05", "Second/D/3:05", "c/D/3:05"}}}},
         {"EightyTracksOnTwoDiscs",
          Joined(Disc("m/Long", 1, 40), Disc("m/Long", 2, 40)),
-         {{"Long (disc 1)", "Band", mdCD, 1, false, "", {}},
-          {"Long (disc 2)", "Band", mdCD, 1, false, "", {}}}},
+         {{"Long (disc 1)", "Band", mdCD, 1, false, "", DiscTracks(1, 40)},
+          {"Long (disc 2)", "Band", mdCD, 1, false, "", DiscTracks(2, 40)}}},
         {"EightyTracksOnOneDisc", Disc("m/Long", 1, 80), {}, 1},
         {"AccentedAndNonLatinNames",
          {File("m", "1.flac",
@@ -264,12 +275,6 @@
         skipped += result.Skipped.empty() ? 0 : 1;
         for (const TRecordDraft& draft : result.Records) {
             records.push_back(Short(draft));
-            // Depends on the 40 passed to Disc in the cases: with another count there, the tracks
-            // would stay and differ from the empty lists expected.
-            if (draft.Tracks.size() == 40) { // the long albums: only the head is compared
-                EXPECT_EQ(records.back().Tracks.front(), "T1/Band/3:05");
-                records.back().Tracks.clear();
-            }
         }
     }
     // Compares number and order of the records too, so albums must come out in the order the case
